When no core system exists, the battle's environment drops the game time and the clock's running flag it is given. It reports time 0 and a stopped clock whatever the battle sets, so a battle driven without the engine can neither move its time nor pause and resume. In that situation the environment should answer just as the default BattleEnvironment does: a fresh one reports time 1 and a running clock, and later writes of either read back. Frame deltas, frame rates, program state and screen size keep their present fallbacks. Behaviour with a core system must not change.

GameBattleEnvironment forwards the battle's clock questions to coreSystem and tests that pointer in each such function. Without a core system, gameTime() returns a literal 0 and setGameTime() does nothing at all. The pair gameClockRunning() and setGameClockRunning() behaves the same way: the read is false and the write is lost. The comment at the top of the class states this as a rule, so the behaviour is deliberate, but it leaves the battle with a clock that accepts values and forgets them.

That matters because the battle uses these functions as a store and not just as a display. Code that sets the time and then reads it to decide what is due gets 0 for ever, and code that resumes the clock still finds it stopped. The program allows a GameApp built with FieldsOnly for harnesses that drive single operations, so an application without a running engine is probably a situation that does occur. In the normal program the core system probably exists before any battle does, so players should notice nothing.

The base class already defines the answer for this case. BattleEnvironment describes its defaults as those of a program without clock, connection or screens, and it keeps a game time and a running flag of its own, which start at 1 and true. GameBattleEnvironment inherits both values but never uses them, and its own literals disagree with them. The cause is therefore that this class restates the default by hand in each function, and restates it wrongly in two pairs.

I make each function that tests coreSystem fall back to the BattleEnvironment function of the same name. Inside an override, the qualified call reaches the base implementation directly, without virtual dispatch, so there is no recursion. The setters become a plain if and else, and the reads all take the form of a conditional expression with the base call as its last operand. No new member is needed, since the state already sits in the base part of the object.

Two other approaches come to mind. One is a file-local fallback clock that starts at 0 and stopped, which would keep today's first reads. It would, however, be shared by all environments in the process, so one harness could leave its time behind for the next, and it would be a third definition of the same default. The other is to read the clock storage behind the core system directly. That would mix the values of a destroyed core system into a case that is meant to have none, so I prefer the per-object state of the base class.

Take setGameTime(5000) followed by gameTime() without a core system. The present lines drop the write and return 0; the new lines store 5000 in the base and return 5000. With setGameTime(0), the present read is again 0, whereas the base stores 0 as 1 and the new read is 1. With a core system both calls go to coreSystem exactly as they do now, so neither example changes there.

The running flag shows the same contrast. After setGameClockRunning(true) without a core system, gameClockRunning() is false today and becomes true. After setGameClockRunning(false) it is false in both cases, but now because the value was kept. A fresh environment changes as well: it reports time 1 instead of 0 and a running clock instead of a stopped one. I accept this difference deliberately, because a caller should get the same start from this class as from the default environment, and the comment above gameClockRunning() has to say so.

The remaining functions change only in where their fallback comes from. The base returns 0 for both deltas, 0.0f for both frame rates, true for programRunning() and 1024 by 768 for the screen, which are the values written here today. I still route them through the base, because then a single rule covers the class and the numbers are not repeated. The base setGameDelta() stores nothing, so gameDeltaMs() stays 0 without a core system even after a delta is set; a short comment records that, since it differs from the time and the flag.

resetFrameHistory() needs some care, because its condition combines two questions: whether there is a core system and whether the rate is usable. I separate them and test the rate first. The test is written as !(fps > 0.0f) and not as fps <= 0.0f, so a NaN is still ignored as it is under the present comparison. The base version does nothing, so a call without a core system still has no effect.

The stored values belong to the environment object and not to the program. If a core system appears later, its own clock answers from then on and the values kept in the base are not copied into it. If the core system goes away again, the environment returns to whatever the base holds, which is 1 and running unless something was written while there was no core system. Copying in either direction would need a notion of when the core system changes, which this class does not have, so the header comment states the limit instead.

The comments need as much attention as the code. The header sentence about fixed fallbacks and dropped writes becomes false, and so does the remark that the clock counts as stopped while the program counts as running. The note on the screen size remains true in substance, but it should name the default as the source of 1024 by 768.

A test should build the environment with coreSystem null and pin the fresh answers, 1 and true, then the round trips of 5000, of 0 to 1, and of the flag in both directions. It should also check that setGameDelta(50) leaves gameDeltaMs() at 0 and that two environments do not share their time. With a core system present, it should check that a time set through the environment arrives in coreSystem->gameTimeMs. Any existing check that expects time 0 or a stopped clock without a core system states the old rule, and I still have to look for one.

@@ -3,7 +3,11 @@
  * application and the session, options and files the application holds. The class adds one member
  * of its own, a reference to the application, which must outlive it; a value set here is therefore
  * written straight into state the rest of the program shares. Calls that go directly to the core
- * system test for it first: without one, reads return a fixed fallback and writes are dropped.
+ * system test for it first: without one they go to the BattleEnvironment functions of the same
+ * name, so this class then answers as the default environment does. The game time and the clock's
+ * running flag are kept in this object in that case, starting at 1 and running; the other answers
+ * are fixed and writing them has no effect. Nothing kept here is carried over to a core system
+ * that appears later.
  */
 #include "app/game_battle_environment.h"
 
@@ -16,32 +20,55 @@
 #include "editor/scenario_editor.h"
 #include "frontend/save/save_game_screen.h"
 
-uint32_t GameBattleEnvironment::gameTime() const { return coreSystem ? coreSystem->gameTimeMs : 0; }
-
-void GameBattleEnvironment::setGameTime(uint32_t ms) {
-    if (coreSystem) coreSystem->setGameTime(ms);
+uint32_t GameBattleEnvironment::gameTime() const {
+    return coreSystem ? coreSystem->gameTimeMs : BattleEnvironment::gameTime();
 }
 
-uint32_t GameBattleEnvironment::frameDeltaMs() const { return coreSystem ? coreSystem->frameDeltaMs : 0; }
-uint32_t GameBattleEnvironment::gameDeltaMs() const { return coreSystem ? coreSystem->gameDeltaMs : 0; }
+// Both the core system and the default store 0 as 1.
+void GameBattleEnvironment::setGameTime(uint32_t ms) {
+    if (coreSystem) {
+        coreSystem->setGameTime(ms);
+    } else {
+        BattleEnvironment::setGameTime(ms);
+    }
+}
 
+uint32_t GameBattleEnvironment::frameDeltaMs() const {
+    return coreSystem ? coreSystem->frameDeltaMs : BattleEnvironment::frameDeltaMs();
+}
+
+uint32_t GameBattleEnvironment::gameDeltaMs() const {
+    return coreSystem ? coreSystem->gameDeltaMs : BattleEnvironment::gameDeltaMs();
+}
+
+// The default keeps no delta, so without a core system gameDeltaMs() stays 0 whatever is set.
 void GameBattleEnvironment::setGameDelta(uint32_t ms) {
-    if (coreSystem) coreSystem->setGameDelta(ms);
+    if (coreSystem) {
+        coreSystem->setGameDelta(ms);
+    } else {
+        BattleEnvironment::setGameDelta(ms);
+    }
 }
-// Without a core system the clock counts as stopped, whereas programRunning() then counts the
-// program as running.
-bool GameBattleEnvironment::gameClockRunning() const { return coreSystem && coreSystem->gameClockRunning; }
+
+// Without a core system the clock counts as running until it is stopped here.
+bool GameBattleEnvironment::gameClockRunning() const {
+    return coreSystem ? coreSystem->gameClockRunning != 0 : BattleEnvironment::gameClockRunning();
+}
 
 void GameBattleEnvironment::setGameClockRunning(bool runs) {
-    if (coreSystem) coreSystem->gameClockRunning = runs ? 1 : 0;
+    if (coreSystem) {
+        coreSystem->gameClockRunning = runs ? 1 : 0;
+    } else {
+        BattleEnvironment::setGameClockRunning(runs);
+    }
 }
 
 float GameBattleEnvironment::framesPerSecond(uint32_t frames) const {
-    return coreSystem ? coreSystem->framesPerSecond(frames) : 0.0f;
+    return coreSystem ? coreSystem->framesPerSecond(frames) : BattleEnvironment::framesPerSecond(frames);
 }
 
 float GameBattleEnvironment::framesPerSecondOver(uint32_t ms) const {
-    return coreSystem ? coreSystem->framesPerSecondOver(ms) : 0.0f;
+    return coreSystem ? coreSystem->framesPerSecondOver(ms) : BattleEnvironment::framesPerSecondOver(ms);
 }
 
 uint32_t GameBattleEnvironment::renderingSetting() const {
@@ -56,10 +83,18 @@
 
 void GameBattleEnvironment::resetFrameHistory(float fps) {
     // A rate of zero or below is ignored and the existing history stays.
-    if (coreSystem && fps > 0.0f) coreSystem->resetFrameHistory(fps);
+    if (!(fps > 0.0f)) return;
+    if (coreSystem) {
+        coreSystem->resetFrameHistory(fps);
+    } else {
+        BattleEnvironment::resetFrameHistory(fps);
+    }
 }
 
-bool GameBattleEnvironment::programRunning() const { return !coreSystem || coreSystem->running; }
+bool GameBattleEnvironment::programRunning() const {
+    return coreSystem ? coreSystem->running != 0 : BattleEnvironment::programRunning();
+}
+
 // The effective mode: a stored 4 or 6 becomes 4 while a connection exists, otherwise an open
 // editor gives 5, otherwise the stored mode stands. storedPlayMode() skips these rules.
 uint32_t GameBattleEnvironment::playMode() const { return app.playMode(); }
@@ -96,9 +131,16 @@
 }
 
 void GameBattleEnvironment::setInteractionMode(uint32_t mode) { app.interactionMode = mode; }
-// The fallback of 1024 by 768 keeps both sizes non-zero when there is no core system.
-int GameBattleEnvironment::screenWidth() const { return coreSystem ? coreSystem->screenWidth : 1024; }
-int GameBattleEnvironment::screenHeight() const { return coreSystem ? coreSystem->screenHeight : 768; }
+
+// The default's 1024 by 768 keeps both sizes non-zero when there is no core system.
+int GameBattleEnvironment::screenWidth() const {
+    return coreSystem ? coreSystem->screenWidth : BattleEnvironment::screenWidth();
+}
+
+int GameBattleEnvironment::screenHeight() const {
+    return coreSystem ? coreSystem->screenHeight : BattleEnvironment::screenHeight();
+}
+
 void GameBattleEnvironment::setSelectedWaypoint(int32_t index) { app.selectedWaypointIndex = index; }
 void GameBattleEnvironment::requestResourceReload() { app.requestResourceReload(); }
 void GameBattleEnvironment::playBattleMusic() { app.playMusic(1, true, true, 0.42f); }
